The WinHTTP bypass list does not work for IPv6 entries in brackets. An administrator who lists `[::1]`, `[fe80:*]` or `[2001:db8::10]:443` still has those targets sent through the proxy. An entry that spells the address differently from the target, such as `2001:db8:0:0:0:0:0:10` for `2001:db8::10`, is missed as well. Bracketed IPv6 entries should match, with an optional port that is respected, and two spellings of one IPv6 address should count as equal. Names, IPv4 addresses, `<local>` and entries that match today must give the results they give now.

The fault sits in the function that winHTTPBypassMatcher returns. It lower-cases the target, cuts the port off and strips every bracket from the host, so the host of an IPv6 target is a bare address. For the entry it makes a second view, pat, and drops a leading bracket from it. That view only serves to look for a colon. The call to globMatch then receives e, the entry with its brackets still on.

Take the entry `[::1]` and the target `[::1]:443`. The host becomes `::1`. The view pat is `::1]`, which holds a colon, but the host holds one too, so withPort is false. globMatch then compares `[::1]` with `::1`, finds no asterisk and falls back to plain equality, which fails. The matcher answers false and the connection goes to the proxy. No bracketed entry can match an IPv6 target this way, because the pattern begins with a literal bracket and the host never does.

A port makes no difference. The entry `[2001:db8::10]:443` is also compared with the host alone, since withPort is forced to false as soon as the host contains a colon. The target's port is not kept anywhere on that path, so there is nothing to check an entry's port against.

The second gap is spelling. An unbracketed entry such as `2001:db8:0:0:0:0:0:10` is compared as text with the host `2001:db8::10`. The two name the same address, but the characters differ, so the answer is false. IPv6 has many valid spellings for one address, and an administrator has no reason to know which one the agent uses for its target.

The smallest repair would pass pat instead of e and trim the closing bracket. That would cure `[::1]`, but an entry with a port would still have its port glued to the address, and the spelling problem would remain. I prefer to give an entry a proper form: its whole text, the part that an IPv6 host is compared with, an optional port pattern, and the parsed address when there is one. This also means each entry is analysed once, when the matcher is built, and not again for every target.

The target gets a matching form, with its text, host, port, a flag for an IPv6 host and the parsed address. The way the host is cut stays exactly as it is: the last colon separates the port unless the text ends with a closing bracket, and then the brackets are stripped. The only new thing is that the piece after the colon is kept as the port. These fields are views, so the lower-cased string has to live in the returned function for as long as they are used. The entries, in contrast, own their strings, because they outlive the lower-cased list.

The key decision is to split the comparison by target. When the host is not IPv6, I keep the present rule untouched: an entry with a colon is compared with the whole target, any other entry with the host. The old code dropped a leading bracket before looking for the colon, but a bracket is not a colon, so searching the full entry gives the same answer. `p3.lan:8443` against `p3.lan:443` is still false, and `*.corp.lan` against `a.corp.lan:443` is still true.

When the host is IPv6, the port pattern is checked first if the entry has one, and then the host. If both sides parse as addresses, they are compared by value; otherwise globMatch compares the texts. No present match is lost by that. An entry without an asterisk matches today only when its text equals the host, and equal texts parse to equal addresses. An entry with an asterisk does not parse as an address, so it still goes to globMatch.

With the new form, `[::1]` is stored with the host `::1` and its address, and the target `[::1]:443` yields the same address, so the answer is true. The entry `[2001:db8::10]:443` matches `[2001:db8::10]:443`, but it does not match `[2001:db8::10]:8443`, because the port pattern `443` differs from `8443`. The long spelling `2001:db8:0:0:0:0:0:10` parses to the address of `2001:db8::10` and now answers true.

Patterns inside brackets follow naturally. `[fe80:*]` is stored with the host `fe80:*`, has no parsed address, and matches the host `fe80::1` through globMatch, whose asterisk runs across colons like any other character. `[*]:443` covers any IPv6 target on port 443. A port can be a pattern too, since it goes through the same function.

Some bracketed texts are malformed, for example one with no closing bracket, or one with something other than a port after it. I do not guess at their meaning. Such an entry keeps its whole text as its host, brackets included, so it goes on missing IPv6 targets as it does today. For an entry like `[::1]:` the port pattern is empty, and it fails against the port `443`.

For parsing I use make_address_v6 from Boost.Asio, which this module already relies on for its addresses, in the overload that reports failure through an error_code, so a name or a pattern is simply not an address. Zone suffixes need care. An address such as `fe80::1%eth0` carries an interface, and turning that name into a number depends on the machine; two unknown names could probably end up equal. A text with a percent sign is therefore not parsed and is compared as text, which is what happens to it now.

`<local>` keeps its meaning: a host with neither a dot nor a colon. In the new comparison that is a host that is not IPv6 and has no dot, which is the same condition, because the IPv6 flag is precisely the presence of a colon. An empty list still gives no matcher at all, and the removal of a leading `https://` or `http://` from an entry stays in place before the entry is analysed.

The signatures of winHTTPBypassMatcher and globMatch do not move, so the existing tests of both should compile and pass as they are. New cases should pin `[::1]` against `[::1]:443` and against `[::2]:443`, `[fe80:*]` against a matching address, a bracketed entry with the right and the wrong port, and the two spellings of one address in both directions. A few cases with names, IPv4 patterns with a port and `<local>` against an IPv6 target should stand beside them, to show that the other rules have held.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored WinHTTP settings into a Proxy. SystemProxy fetches the raw bytes through the
  * installed reader and passes them to winHTTPProxy, which parses them, picks the proxy for HTTPS
- * from the list and builds a matcher for the targets that go direct. The reader is the only shared
- * state and is guarded by readerMu.
+ * from the list and builds a matcher for the targets that go direct. The matcher reads the bypass
+ * entries once, when it is built, and compares IPv6 addresses by value. The reader is the only
+ * shared state and is guarded by readerMu.
  */
 #include "internal/httpx/winhttp.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/base/bytes.h"
@@ -24,6 +27,25 @@
 }
 
 using base::le32;
+
+// One entry of the bypass list, lower-cased and without its scheme.
+struct bypassEntry {
+  std::string text;       // the whole entry, for targets that are names or IPv4 addresses
+  bool withPort = false;  // text has a colon and is compared with host:port, not the host alone
+  // For IPv6 targets: the part between the brackets, or the whole entry when it has none.
+  std::string host;
+  std::optional<asio::ip::address_v6> addr;  // set when host is an address and not a pattern
+  std::optional<std::string> port;           // the pattern after "]:", if any
+};
+
+// A lower-cased target in its parts; the views point into the text it was cut from.
+struct bypassTarget {
+  std::string_view text;
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool v6 = false;
+  std::optional<asio::ip::address_v6> addr;
+};
 
 // Reads a 32-bit length and that many bytes, moving off past both. The caller keeps off within v;
 // comparing n with the bytes left, rather than adding it to off, cannot overflow. Trailing NULs go
@@ -37,6 +59,60 @@
   off += n;
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return std::string(base::trimSpace(s));
+}
+
+// The IPv6 address that a text without brackets spells; none for names, IPv4 and patterns. A text
+// with a zone ("%eth0") is left to the comparison as text, because the number of a zone depends on
+// the machine's interfaces.
+std::optional<asio::ip::address_v6> parseV6(std::string_view s) {
+  if (s.find(':') == std::string_view::npos || s.find('%') != std::string_view::npos) return std::nullopt;
+  error_code ec;
+  auto addr = asio::ip::make_address_v6(std::string(s), ec);
+  if (ec) return std::nullopt;
+  return addr;
+}
+
+// Brackets are taken off only in "[host]" and "[host]:port"; any other entry stays whole.
+bypassEntry readBypassEntry(std::string_view e) {
+  bypassEntry out;
+  out.text = std::string(e);
+  out.withPort = e.find(':') != std::string_view::npos;
+  out.host = out.text;
+  size_t end = e.find(']');
+  if (e.starts_with("[") && end != std::string_view::npos) {
+    std::string_view rest = e.substr(end + 1);
+    if (rest.empty() || rest.starts_with(":")) {
+      out.host = std::string(e.substr(1, end - 1));
+      if (!rest.empty()) out.port = std::string(rest.substr(1));
+    }
+  }
+  out.addr = parseV6(out.host);
+  return out;
+}
+
+bypassTarget splitTarget(std::string_view t) {
+  bypassTarget out;
+  out.text = t;
+  out.host = t;
+  size_t colon = t.rfind(':');
+  if (colon != std::string_view::npos && !t.ends_with("]")) {
+    out.host = t.substr(0, colon);
+    out.port = t.substr(colon + 1);
+  }
+  while (!out.host.empty() && out.host.front() == '[') out.host.remove_prefix(1);
+  while (!out.host.empty() && out.host.back() == ']') out.host.remove_suffix(1);
+  out.v6 = out.host.find(':') != std::string_view::npos;
+  if (out.v6) out.addr = parseV6(out.host);
+  return out;
+}
+
+bool entryMatches(const bypassEntry& e, const bypassTarget& t) {
+  if (e.text == "<local>") return !t.v6 && t.host.find('.') == std::string_view::npos;
+  if (!t.v6) return globMatch(e.text, e.withPort ? t.text : t.host);
+  if (e.port && !globMatch(*e.port, t.port)) return false;
+  // One address has many spellings, so two addresses are compared by value.
+  if (e.addr && t.addr) return *e.addr == *t.addr;
+  return globMatch(e.host, t.host);
 }
 }  // namespace
 
@@ -99,6 +175,7 @@
   return bare;
 }
 
+// '*' stands for any run of characters, dots and colons included, so "fe80:*" covers "fe80::1".
 bool globMatch(std::string_view pattern, std::string_view text) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -124,35 +201,25 @@
   return rest.ends_with(parts.back());
 }
 
+// An entry is "<local>", a host pattern, a host pattern with a port, or an IPv6 address or pattern
+// that may stand in brackets; a port after an IPv6 entry needs the brackets.
 bypassFn winHTTPBypassMatcher(std::string_view list) {
-  std::vector<std::string> entries;
+  std::vector<bypassEntry> entries;
   std::string lowered = base::asciiLower(list);
   for (std::string_view e : util::fields(lowered, " \t;,")) {
     if (e.starts_with("https://")) e.remove_prefix(8);
     if (e.starts_with("http://")) e.remove_prefix(7);
-    // Entries are copied because the views point into lowered, which is gone once the matcher is
-    // returned.
-    if (!e.empty()) entries.emplace_back(e);
+    // An entry owns its texts because the views point into lowered, which is gone once the matcher
+    // is returned.
+    if (!e.empty()) entries.push_back(readBypassEntry(e));
   }
   if (entries.empty()) return nullptr;
   return [entries = std::move(entries)](std::string_view target) {
-    std::string t = base::asciiLower(target);
-    std::string_view host = t;
-    size_t colon = t.rfind(':');
-    if (colon != std::string::npos && !t.ends_with("]")) host = std::string_view(t).substr(0, colon);
-    while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-    while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+    // The parts of t are views into this string, which therefore stays until the end.
+    std::string loweredTarget = base::asciiLower(target);
+    bypassTarget t = splitTarget(loweredTarget);
     for (const auto& e : entries) {
-      if (e == "<local>") {
-        if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) return true;
-        continue;
-      }
-      std::string_view pat = e;
-      if (pat.starts_with("[")) pat.remove_prefix(1);
-      // A pattern with a colon is compared with the whole target, port included, unless the host
-      // is itself an IPv6 address.
-      bool withPort = pat.find(':') != std::string_view::npos && host.find(':') == std::string_view::npos;
-      if (globMatch(e, withPort ? std::string_view(t) : host)) return true;
+      if (entryMatches(e, t)) return true;
     }
     return false;
   };
